The ContentAdapt tests cannot tell which side of a list item is measured. Every item they create is square, so an adapter that read an item's width for a vertical list, or its height for a horizontal one, would still pass. The horizontal list also has no check that the child's size is kept until a reset, and no check that an empty list stays untouched.

Make the tests fail when the wrong side is measured, and cover keeping, resetting and the empty list for horizontal lists as well as vertical ones. The adapter itself must not change.

The weakness sits in the fixture's `Child` helper. It takes one float and calls `SetSizeDelta({size, size})`, so every item has equal sides. `ContentAdapt` keeps two separate measures, `height` and `width`, and picks its layout axis from `type`. Telling those two axes apart is a large part of its work, and square items are an input for which a mix-up of the item's two sides has no effect.

The first test shows this with its own values. Under the present lines the vertical case adds four 100 by 100 items and expects a content size of (0, 440). If the adapter read the item's width instead of its height, it would still get 100, and the expected size would still come out. The horizontal case, which expects (340, 50), is blind in the same way. With items of 30 by 100 in the vertical list, a wrong read yields 30 instead of 100, so the content's height can no longer be 440.

I therefore let `Child` take an `Engine::Vector2` and have each test state both sides. An alternative is to keep the single float and add a fixed cross size inside the helper, but then the helper needs to know the list's direction, and the reader of a test has to look up the second number. Writing `Child({30, 100})` puts the side that counts and the side that must not count next to each other. The table in the first test gets an `item` column for the same reason, while its expected sizes stay exactly as they are.

The first test can also check the measure itself. `height` and `width` are public and are documented as the size of one child, -1 until measured. After `StartToAdapt(false)` the measure along the list must be 100, so the test selects `height` or `width` by `c.type` and compares it. If a size goes wrong later, this separates a bad measure from bad arithmetic. I do not assert the measure of the other axis, because nothing documented promises that it stays unmeasured once the list has children.

The measured-once test has the same blind spot. It changes the item from 100 by 100 to 50 by 50, so both sides shrink together. I start from {30, 100} and change to {70, 50}: one side grows and the other shrinks. Without a reset the content must still be 110 high and `height` must still be 100. After the reset, 50 + 5 + 5 gives 60 and `height` is 50. Measuring the width by mistake would give 70 + 5 + 5 = 80, which the check on 60 now catches. The comment that explains 110 and 60 stays true, since the item is still 50 high after the change.

That test covers the vertical list alone, so a horizontal adapter that measured again on every call, or one that ignored the reset, would go unnoticed. I add a horizontal counterpart with four items of {100, 30}, which is the same list as the horizontal row of the table and so starts from the known size (340, 50). The first item then becomes {50, 70}. A call without a reset must leave `width` at 100 and the size at (340, 50), and a call with a reset must bring `width` to 50.

The content size after the horizontal reset needs some care. The value 340 is less than four widths of 100, so the horizontal sum does not simply add up all the items, and the exact rule still has to be checked in the adapter. I do not want to settle that rule by guessing a number in a test about measuring. The new test therefore requires the width to fall below 340 and the height to remain 50. That is enough to show that the fresh measure reaches the content, while `width == 50` pins the measure exactly. I also use four items rather than one, because a single item might not influence a sum that leaves one item out.

The empty-list test has a narrower gap. It builds only a vertical content area and, of the two measures, looks only at `height`. I run it for both layout types and check `width` as well. `StartToAdapt` is documented to do nothing while the list has no children, so the size must stay (200, 50) and both measures must stay -1, even though the call asks for a reset. The type goes into the failure message as an integer, as the first test already does. The check that no error was logged stays after the loop, where it covers both lists.

Building two content areas in one test is safe here. The first test already does it, and `Content` sets the `content` pointer anew on each call, so `Child` and the checks always refer to the latest area. The comment at the top of the file calls the items square, which becomes false, so it has to say that their sides differ and why.

No production code is involved, and no existing expectation is relaxed: 440, 340, 110, 60 and the empty list's values all remain. What these tests should pin down is that the adapter measures the side along the list, keeps that measure until a reset, and leaves an empty list alone in either direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContentAdapt resizes a list's content area to suit its children, using a real layout
- * group for spacing and padding. Each test builds the area with Content, adds square items with
- * Child, calls StartToAdapt and reads the resulting size. Content must come first, because it sets
- * the pointer that Child uses as parent.
+ * group for spacing and padding. Each test builds the area with Content, adds items with Child,
+ * calls StartToAdapt and reads the resulting size. Content must come first, because it sets the
+ * pointer that Child uses as parent. The items are never square, so that measuring the wrong side
+ * of one gives a wrong result.
  */
 #include "frame/ContentAdapt.h"
 
@@ -46,9 +47,10 @@
         adapt->type = type;
         return adapt;
     }
-    RectTransform* Child(float size) {
+    // Give the two sides different lengths: only the one along the list may count.
+    RectTransform* Child(Engine::Vector2 size) {
         auto* rect = Make("Item", content->gameObject)->AddComponent<RectTransform>();
-        rect->SetSizeDelta({size, size});
+        rect->SetSizeDelta(size);
         return rect;
     }
 
@@ -58,36 +60,64 @@
 TEST_F(ContentAdaptTest, TheContentFitsItsChildrenSpacingAndPadding) {
     const struct {
         LayoutType type;
+        Engine::Vector2 item;
         Engine::Vector2 size;
-    } cases[] = {{LayoutType::Vertical, {0, 440}}, {LayoutType::Horizontal, {340, 50}}};
+    } cases[] = {{LayoutType::Vertical, {30, 100}, {0, 440}},
+                 {LayoutType::Horizontal, {100, 30}, {340, 50}}};
     for (const auto& c : cases) {
         ContentAdapt* adapt = Content(c.type);
         for (int i = 0; i < 4; ++i)
-            Child(100);
+            Child(c.item);
         adapt->StartToAdapt(false);
         EXPECT_EQ(content->SizeDelta(), c.size) << static_cast<int>(c.type);
+        // The measure is the item's side along the list, 100 in both cases, not the 30 across it.
+        const float measured = c.type == LayoutType::Vertical ? adapt->height : adapt->width;
+        EXPECT_EQ(measured, 100) << static_cast<int>(c.type);
     }
 }
 
 TEST_F(ContentAdaptTest, TheChildSizeIsMeasuredOnceUnlessReset) {
     ContentAdapt* adapt = Content(LayoutType::Vertical);
-    RectTransform* first = Child(100);
+    RectTransform* first = Child({30, 100});
     adapt->StartToAdapt(false);
-    first->SetSizeDelta({50, 50});
+    first->SetSizeDelta({70, 50});
     adapt->StartToAdapt(false);
     // The item is now 50 high, but the kept measure still counts: 100 + 5 + 5 = 110. Only the
     // reset below gives 50 + 5 + 5 = 60.
     EXPECT_EQ(content->SizeDelta().y, 110);
+    EXPECT_EQ(adapt->height, 100);
     adapt->StartToAdapt(true);
     EXPECT_EQ(content->SizeDelta().y, 60);
+    EXPECT_EQ(adapt->height, 50);
+}
+
+TEST_F(ContentAdaptTest, TheChildWidthIsMeasuredOnceUnlessReset) {
+    ContentAdapt* adapt = Content(LayoutType::Horizontal);
+    RectTransform* first = Child({100, 30});
+    for (int i = 0; i < 3; ++i)
+        Child({100, 30});
+    adapt->StartToAdapt(false);
+    first->SetSizeDelta({50, 70});
+    adapt->StartToAdapt(false);
+    // The first item is now 50 wide, but the kept measure still counts.
+    EXPECT_EQ(adapt->width, 100);
+    EXPECT_EQ(content->SizeDelta(), Engine::Vector2(340, 50));
+    adapt->StartToAdapt(true);
+    // The new measure narrows the content and leaves its height alone.
+    EXPECT_EQ(adapt->width, 50);
+    EXPECT_LT(content->SizeDelta().x, 340);
+    EXPECT_EQ(content->SizeDelta().y, 50);
 }
 
 TEST_F(ContentAdaptTest, AnEmptyListIsLeftAsItIs) {
-    ContentAdapt* adapt = Content(LayoutType::Vertical);
-    adapt->StartToAdapt(true);
-    EXPECT_EQ(content->SizeDelta(), Engine::Vector2(200, 50));
-    // With no child there is nothing to measure, so even a reset leaves no height behind.
-    EXPECT_EQ(adapt->height, -1);
+    for (LayoutType type : {LayoutType::Vertical, LayoutType::Horizontal}) {
+        ContentAdapt* adapt = Content(type);
+        adapt->StartToAdapt(true);
+        EXPECT_EQ(content->SizeDelta(), Engine::Vector2(200, 50)) << static_cast<int>(type);
+        // With no child there is nothing to measure, so even a reset leaves no measure behind.
+        EXPECT_EQ(adapt->height, -1) << static_cast<int>(type);
+        EXPECT_EQ(adapt->width, -1) << static_cast<int>(type);
+    }
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
 }
 
